When one modal dialog opens another, closing the inner one makes the windows behind usable again, although the outer dialog is still modal. The user can then work in the main window under a dialog that should block it. A window blocked by a modal dialog should stay blocked until no running dialog blocks it, even if it is re-created, and a form with Enabled false should not become usable afterwards. A blocked form that is run modally itself must accept input. Showing, raising or restoring a blocked form should leave the dialog in front, unless the form has ActivateOnShow off.

ShowModal keeps its bookkeeping in local variables. It collects the other forms in Screen's list that are visible and have a window, disables them natively, runs the loop, and lets the restore lambda call EnableWindow with true for each collected form that is still in the list. That is right for a single dialog. Each call only knows what it did itself, though, and it assumes that every window it disabled was enabled before.

The assumption fails as soon as modal loops nest. Take a main form M and a dialog A that opens a second dialog B. A's ShowModal collects M and disables it. B's ShowModal collects M and A, because M is still Visible() and has a handle; the condition does not ask whether M is already disabled. When B closes, restore enables both M and A. A is still in its own loop, with FModal true, but M now takes clicks. With the new lines M stays disabled when B ends and only A is enabled; M follows when A ends.

The same lambda has a second flaw. EnableWindow works on the native window and leaves the Enabled property alone, as the backend interface states. If a visible form has Enabled() false when a dialog opens, restore still passes true for it. Its window then accepts input while the property says it should not. The native state has to be derived from the property and the blocking together: today's value for such a form after the dialog is true, and it should be false.

A third case follows from the same cause. While A runs, M can be hidden and then started with ShowModal itself, since the entry check only looks at FVisible, Enabled() and FModal. M's window is still natively disabled from A's loop, and nothing in ShowModal enables it, so M runs a modal loop in which it cannot be operated. Its window has to be enabled for the length of its own loop, and disabled again afterwards if A is still running.

The obvious small repair would be to skip forms that are already disabled when collecting. The backend interface has EnableWindow but no matching query for the native state, and I cannot extend the interface or add a member to TCustomForm from this file alone. A disable counter per form would also work, but it does not express the third case well, where a form is blocked by an outer loop and yet is the dialog of an inner one.

So I keep a file-local stack of running loops in a small class, TModalLoop. The calls of ShowModal nest strictly, which makes a stack the natural shape. To decide whether a form is blocked, I walk from the innermost loop outwards: if the loop belongs to the form, the form is free; if the loop holds the form in its list, it is blocked; otherwise the next loop decides. One function, ApplyTo, then sets the native state to Enabled() and not blocked. Both ends of a loop go through it, so no call site has to guess the previous state.

Entering a loop keeps today's selection: visible forms with a window, other than the dialog itself. I deliberately do not widen it to forms that are hidden at that moment. A dialog may show such a helper form without a modal loop, and blocking it would change what works now. The active form is read before any window is disabled, also as today, because disabling a window can change which form is active.

Leaving a loop takes each form off the list before setting its window, so the answer for that form comes from the outer loops alone. The loop stays on the stack during this, which means a form freed by a handler in the meantime still gets dropped from the list. Then the loop leaves the stack, its own form is disabled again if an outer loop had blocked it, and the previously active form is brought to the front. That last step matches the present restore.

Freed forms need more care than before. At present a freed form is skipped by searching Screen's list. With questions asked throughout the loop, a new form could be allocated at the address of a freed one and would be taken for blocked. The form's destructor therefore tells the running loops to forget it, both in their lists and as the previously active form. That also makes the search at the end of ShowModal unnecessary.

A blocked form's window can also be created anew while the dialog is up. A fresh native window is probably enabled, whatever its predecessor was, so HandleCreated has to apply the blocking again. I do this only when the form really is blocked, so an ordinary creation makes no extra backend call.

Then there is stacking order. BringToFront, SetWindowState, TApplication::Restore and the visible branch of VisibleChanged can all put a blocked form above the dialog that blocks it. The user then faces a window that does not react, with the dialog possibly hidden behind it. After each of these operations on a blocked form I bring the innermost dialog to the front. The recursion through BringToFront ends at once, because the innermost dialog is never blocked. Show ends up raising the dialog twice, once through VisibleChanged and once through BringToFront, which is redundant but gives the right final order.

Forms with ActivateOnShow off are the exception. The header says that such a form must not take the keyboard focus when it shows itself, because the user may be typing in another program. Raising the dialog in answer to that form would probably take the focus after all. For those forms the stacking stays as the backend leaves it, and only the blocking applies.

I keep the explicit structure of ShowModal, with the cleanup called in the catch block and again on the normal path, instead of moving it into a destructor. Bringing a form to the front can run program code, and a TLoopStall has to be able to pass out of it, which a destructor would turn into termination. The destructor of TModalLoop only takes the loop off the stack, so a pointer to it cannot stay behind if entering or leaving throws. The message loop itself, the close handling and the result stay as they are.

A test should open A over M and B over A, then check the native state of M after B closes and again after A closes: disabled first, enabled second. Further cases are a form with Enabled false that is still natively disabled after a dialog, a blocked form that is hidden and run with ShowModal, a form freed while a dialog is up, and a blocked main form that is shown again and leaves the dialog on top. The single-dialog case should be pinned as well, since its outcome must not change.

@@ -2,7 +2,8 @@
  * Keeps the forms, the screen and the application object in step. Each form enters Screen's list
  * in its constructor and leaves it in its destructor; BeforeDestruction first undocks, hides and
  * runs OnDestroy, while handlers can still reach the whole object. Forms show, close, run modal
- * loops and answer dialog and accelerator keys by walking their control tree. The application runs
+ * loops and answer dialog and accelerator keys by walking their control tree. Modal loops nest: a
+ * form they block is usable again only when no running loop blocks it any more. The application runs
  * the message loop; after every message it frees the forms queued by Release, runs work queued
  * from other threads and routes every exception through HandleException. A single timer drives
  * hints: wait, show, then hide.
@@ -67,6 +68,120 @@
     }
     return true;
 }
+
+// One running modal loop, between Enter and Leave. Loops nest exactly as the calls of ShowModal
+// do, so they form a stack. Each holds the forms it found visible when it began. Whether a window
+// takes input is always worked out from the whole stack: a form held by an outer loop stays
+// blocked when an inner one ends.
+class TModalLoop {
+public:
+    explicit TModalLoop(TCustomForm* form) : FForm(form) {}
+    // Only takes the loop off the stack, in case Enter or Leave was cut short by an exception.
+    ~TModalLoop() { TakeOff(); }
+    TModalLoop(const TModalLoop&) = delete;
+    TModalLoop& operator=(const TModalLoop&) = delete;
+
+    // Blocks the other visible forms and makes sure the loop's own form takes input.
+    void Enter();
+    // Gives the forms back to the outer loops, or to the user when there are none, and brings the
+    // previously active form to the front.
+    void Leave();
+
+    // Whether a running loop keeps the form from taking input.
+    static bool Blocked(const TCustomForm* form);
+    // Sets the native state of the form's window from its Enabled property and the running loops.
+    static void ApplyTo(TCustomForm* form);
+    // To be called after form was raised: if it is blocked, the innermost dialog goes above it.
+    static void KeepInFront(const TCustomForm* form);
+    // The form is being freed: no loop may refer to it any longer.
+    static void Forget(const TCustomForm* form);
+
+private:
+    // The running loops, outermost first. Used on the user-interface thread only.
+    static std::vector<TModalLoop*>& Running() {
+        static std::vector<TModalLoop*> loops;
+        return loops;
+    }
+    bool Holds(const TCustomForm* form) const {
+        return std::find(FHeld.begin(), FHeld.end(), form) != FHeld.end();
+    }
+    void TakeOff() {
+        auto& loops = Running();
+        loops.erase(std::remove(loops.begin(), loops.end(), this), loops.end());
+    }
+
+    TCustomForm* FForm;
+    std::vector<TCustomForm*> FHeld;
+    TCustomForm* FPrevious = nullptr;
+    // An outer loop blocked FForm when this one began, so its window was enabled for this loop.
+    bool FLifted = false;
+};
+
+void TModalLoop::Enter() {
+    if (Screen) {
+        // Read before any window is disabled, since disabling may change the active form.
+        FPrevious = Screen->ActiveForm();
+        // Only forms that are visible and have a window are held; one shown later by the dialog
+        // stays usable.
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* f = Screen->Forms(i);
+            if (f != FForm && f->Visible() && f->RawHandle()) FHeld.push_back(f);
+        }
+    }
+    FLifted = Blocked(FForm);
+    Running().push_back(this);
+    // A copy is walked, and a form freed by a handler meanwhile is no longer held and is skipped.
+    const std::vector<TCustomForm*> held = FHeld;
+    for (TCustomForm* f : held)
+        if (Holds(f)) ApplyTo(f);
+    if (FLifted) ApplyTo(FForm);
+}
+
+void TModalLoop::Leave() {
+    // Each form leaves the list before its window is set, so only the outer loops decide about it.
+    // The loop itself stays on the stack until the list is empty, so Forget still reaches it.
+    while (!FHeld.empty()) {
+        TCustomForm* f = FHeld.front();
+        FHeld.erase(FHeld.begin());
+        ApplyTo(f);
+    }
+    TakeOff();
+    // With this loop gone, the outer one that blocked the form before blocks it again.
+    if (FLifted && FForm) ApplyTo(FForm);
+    if (FPrevious) FPrevious->BringToFront();
+}
+
+bool TModalLoop::Blocked(const TCustomForm* form) {
+    const auto& loops = Running();
+    // The innermost loop that knows the form decides: its own form is free, a held one is not.
+    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+        if ((*it)->FForm == form) return false;
+        if ((*it)->Holds(form)) return true;
+    }
+    return false;
+}
+
+void TModalLoop::ApplyTo(TCustomForm* form) {
+    // Without a window there is nothing to set; HandleCreated applies the blocking to a new one.
+    if (form->RawHandle()) Backend().EnableWindow(*form, form->Enabled() && !Blocked(form));
+}
+
+void TModalLoop::KeepInFront(const TCustomForm* form) {
+    // A form that must not take the focus when shown must not move it to the dialog either.
+    if (!form->ActivateOnShow() || !Blocked(form)) return;
+    // The innermost dialog is never blocked itself, so this does not come back here.
+    if (TCustomForm* dialog = Running().back()->FForm) dialog->BringToFront();
+}
+
+void TModalLoop::Forget(const TCustomForm* form) {
+    // A form created later may get the same address and must not be taken for this one.
+    for (TModalLoop* loop : Running()) {
+        auto& held = loop->FHeld;
+        held.erase(std::remove(held.begin(), held.end(), form), held.end());
+        if (loop->FPrevious == form) loop->FPrevious = nullptr;
+        if (loop->FForm == form) loop->FForm = nullptr;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -97,6 +212,7 @@
         if (Screen->FActiveForm == this) Screen->FActiveForm = nullptr;
     }
     if (Application && Application->MainForm() == this) Application->SetMainForm(nullptr);
+    TModalLoop::Forget(this);
     delete FFullScreenPoll;
 }
 
@@ -166,10 +282,12 @@
     // later.
     FPendingState = state;
     if (!RawHandle()) return;
-    if (state == wsMinimized)
+    if (state == wsMinimized) {
         Backend().Minimize(*this);
-    else
+    } else {
         Backend().Restore(*this);
+        TModalLoop::KeepInFront(this);
+    }
 }
 
 void TCustomForm::SetTopMost(bool topMost) {
@@ -189,7 +307,10 @@
 
 void TCustomForm::BringToFront() {
     // A hidden form or one without a window is left where it is.
-    if (RawHandle() && FVisible) Backend().BringToFront(*this);
+    if (!RawHandle() || !FVisible) return;
+    Backend().BringToFront(*this);
+    // A form blocked by a modal loop must not cover the dialog the user has to answer.
+    TModalLoop::KeepInFront(this);
 }
 
 void TCustomForm::VisibleChanged() {
@@ -201,6 +322,8 @@
         if (FVisible && RawHandle()) {
             UpdateDock();  // in its band before it appears
             Backend().UpdateWindow(*this, TUpdate::Visible);
+            // SetVisible alone may put the window on top too, without BringToFront.
+            TModalLoop::KeepInFront(this);
         }
     } else {
         // On hiding, the window disappears first, then the band is given back, then OnHide runs.
@@ -237,36 +360,21 @@
 }
 
 void TCustomForm::HandleCreated() {
-    // Only a pending minimised state is applied to the new window.
+    // Of the requested window states only a pending minimised one is applied to the new window.
     if (FPendingState == wsMinimized) Backend().Minimize(*this);
+    // A window made anew while a modal loop blocks the form must not take input either.
+    if (TModalLoop::Blocked(this)) TModalLoop::ApplyTo(this);
 }
 
 TModalResult TCustomForm::ShowModal() {
     // A form already visible, disabled or in a modal loop cannot start another one.
     if (FVisible || !Enabled() || FModal)
         throw EInvalidOperation("Ein sichtbares Fenster kann nicht modal gemacht werden");
-    // Other windows are disabled while the modal form is up.
-    std::vector<TCustomForm*> disabled;
-    // Only forms that are visible and have a window are disabled, and exactly those are enabled
-    // again afterwards.
-    if (Screen)
-        for (TCustomForm* f : Screen->FForms)
-            if (f != this && f->Visible() && f->RawHandle()) disabled.push_back(f);
-    TCustomForm* previous = Screen ? Screen->FActiveForm : nullptr;
-    for (TCustomForm* f : disabled) Backend().EnableWindow(*f, false);
-    // Runs on return and on exception; forms freed during the loop are no longer in Screen's list
-    // and are skipped, and the previously active form comes back to the front only if it still
-    // exists.
-    auto restore = [&] {
-        FModal = false;
-        if (Screen)
-            for (TCustomForm* f : disabled)
-                if (std::find(Screen->FForms.begin(), Screen->FForms.end(), f) != Screen->FForms.end())
-                    Backend().EnableWindow(*f, true);
-        if (previous && Screen &&
-            std::find(Screen->FForms.begin(), Screen->FForms.end(), previous) != Screen->FForms.end())
-            previous->BringToFront();
-    };
+    // Other windows are disabled while the modal form is up. Leave is called on return and on
+    // exception, not from a destructor: bringing a form to the front may run handlers, and a
+    // TLoopStall must be able to pass.
+    TModalLoop loop(this);
+    loop.Enter();
     FModal = true;
     FModalResult = mrNone;
     try {
@@ -295,10 +403,12 @@
         }
         Hide();
     } catch (...) {
-        restore();
+        FModal = false;
+        loop.Leave();
         throw;
     }
-    restore();
+    FModal = false;
+    loop.Leave();
     return FModalResult;
 }
 
@@ -667,7 +777,10 @@
 }
 
 void TApplication::Restore() {
-    if (FMainForm && FMainForm->RawHandle()) Backend().Restore(*FMainForm);
+    if (!FMainForm || !FMainForm->RawHandle()) return;
+    Backend().Restore(*FMainForm);
+    // With a dialog open the main form comes back behind it.
+    TModalLoop::KeepInFront(FMainForm);
 }
 
 void TApplication::Minimize() {
